`_paginate_mcp_query` spells out the same error handling twice, once for obtaining the daemon client and once for calling the tool, so the two can drift apart. State those rules once, and keep every result map and propagated exception as it is today.

`_paginate_mcp_query` has two `try` statements with the same three handlers. The first wraps `_get_linkwire()`, the second wraps `client->call_tool(tool, page_args)`. In both, a `DaemonClientError` becomes a failure map with the client's text, `std::bad_alloc` is rethrown, and any other `std::exception` becomes a failure map prefixed with "MCP call failed: ". The only difference is that the second wraps the map in `Page{false, ...}`. The cause is that the client is fetched before paging starts, outside the function that already knows how to turn an exception into a failure. A change to one message or handler has to be repeated in the other.

I move the `_get_linkwire()` call into the page function, so one `try` covers both steps and the `client` pointer goes away. A shared helper that maps exceptions to failure maps would also remove the repetition, but it would need a rethrow trick or a callable parameter, and both call sites would remain. Asking for the client on each page is cheap, because the record creates it on the first call and hands out the same one afterwards.

This relies on two properties of `paginate`: it calls `fetch` at least once, and it returns the map of a failed page unchanged. `MAX_PAGES` is 20, so the first holds, and the loop has to be checked for the second. I write both into the comment above `paginate`, since a later change there could otherwise break this caller unnoticed. The remark explaining why `std::bad_alloc` is rethrown moves to the remaining handler.

If the client factory raises `DaemonClientError("connection refused")`, the result is `{"success": false, "error": "connection refused"}` both now and afterwards. A `std::runtime_error("bad root")` gives the error "MCP call failed: bad root" in both forms. That text matters, because the dispatcher probably reads it to decide on falling back to the program. A test should pin both cases with a throwing factory, and check that a query of several pages creates only one client.

@@ -18,7 +18,8 @@
 
 Json failure(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
 
-// The shared paging rule. `fetch` gets the page arguments with the current offset set.
+// The shared paging rule. `fetch` gets the page arguments with the current offset set. It is
+// called at least once, and the first page that fails ends the query with its failure map.
 Json paginate(const Json& args, int limit, const std::string& result_key,
               const std::function<Page(const Json& page_args)>& fetch) {
   Json page_args = (args.is_object() && !args.empty()) ? args : Json::object();
@@ -77,23 +78,15 @@
 
 Json SondexDiscovery::_paginate_mcp_query(const std::string& tool, const Json& args, int limit,
                                           const std::string& result_key) {
-  DaemonClient* client = nullptr;
-  try {
-    client = &_get_linkwire();
-  } catch (const DaemonClientError& e) {
-    return failure(e.what());
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory ends the command, it does not fail one query
-  } catch (const std::exception& e) {
-    return failure("MCP call failed: " + user_message(e));
-  }
+  // The record creates its client on the first call and keeps it, so each page can ask for it;
+  // a client that cannot be created fails the query just as a failed first page does.
   return paginate(args, limit, result_key, [&](const Json& page_args) {
     try {
-      return Page{true, client->call_tool(tool, page_args)};
+      return Page{true, _get_linkwire().call_tool(tool, page_args)};
     } catch (const DaemonClientError& e) {
       return Page{false, failure(e.what())};
     } catch (const std::bad_alloc&) {
-      throw;
+      throw;  // out of memory ends the command, it does not fail one query
     } catch (const std::exception& e) {
       return Page{false, failure("MCP call failed: " + user_message(e))};
     }
